The tests check that a level modifier moves with the player's level, but only for one linear step without a cap. They do not check that it respects the geometric method or its maximum when the level comes from the manager. They also do not check that a level-up reaches product prices. Rewards and prices probably depend on that chain, so a break in it should fail here. Please cover geometric growth up to a cap, raising the cap afterwards, and a level-up that changes a product's price and that of a product based on it, including that a locked level does not count yet.

The existing level modifier test gains XP once, calls `LevelUp` and expects 1.5. That is a single linear step: base 1 plus 0.5 for level 1. It proves that the modifier listens to the manager, but says little about which settings it uses. Neither an increase method nor a maximum takes part in it, so a modifier that ignored both would still give 1.5.

The growth formula is also available as `GrowthCurve`, and repeating its table through the controller would add little. What needs checking is the wiring: that the controller passes its method, increase and cap on, and evaluates them with the manager's level. One modifier with all of these set, taken over two levels, is enough. I choose base 2, `IncreaseMethod::Percent`, increase 3 and a maximum of 10.

Those numbers separate the likely mistakes. Level 0 gives 2, and level 1 gives 2 * 3 = 6, while a controller that stayed linear would give 5. Level 2 would be 18 without a limit, so the expected 10 can only come from the cap, since linear growth would give 8. Raising the cap matters too: writing -1 through `SetMaxModifier` must bring the value to 18 at once, at the level already reached. The setter goes through `SetProperty`, which recomputes once the entity is created, so no frame step is needed between the write and the check.

Two level-ups in that case and one in the existing test would repeat the same pair of calls, `AddXp` followed by `LevelUp`. The order matters, because `LevelUp` does nothing while no level is locked, and that reason now sits in a comment above one test. I move the pair into a small function, `GainLevel`, together with the explanation. The existing test calls it and keeps its expectation of 1.5, so it still checks the same thing. The function takes the scene as a parameter, since these `Modifier` tests each build their own `EconomyScene` rather than sharing a fixture.

The second gap is in pricing. A product follows each of its price modifiers, and a level modifier recomputes when the manager announces a change, so a level-up should arrive at the price through two links. A product based on another one adds a third. Each link may work alone while the chain fails, for instance if the level modifier updated its value without announcing it. `CurrentModifier` would then be right and the price would stay old.

The new pricing case uses a base product at 10 with a level modifier of 1 + 0.5 * level, and a second product that starts from the base product's current price. After `Start` the second product costs 10. After the level-up both cost 10 * 1.5 = 15. I give the second product an own base price of 1, so an expected 10 or 15 cannot come from its own price by accident. If the ripple stopped at the modifier, both would stay at 10. If it stopped at the base product, just the follower would.

Here I deliberately do not use `GainLevel`, because the moment between the two calls is worth pinning down. `AddXp` locks the level, but the level rises only when `LevelUp` confirms it, so the price must still be 10 in between. A manager that raised the level as soon as the XP was reached would show 15 there, before the player has closed the level-up popup. Checking the follower at that point covers the whole chain.

All of the chosen values are exact or nearly so in `float`, and `EXPECT_FLOAT_EQ` covers the rest. No product code has to change, because the headers already promise this behaviour. The opening comment says that prices are read right after a write; I extend it to level-ups, since the new pricing case reads prices directly after `LevelUp` in the same way.

@@ -3,7 +3,8 @@
  * yields a number for a level, a modifier adds or multiplies such a number onto a value, and a
  * product runs its base price through its modifiers in list order. The base price may itself come
  * from another product. Changes to a modifier or a base product are pushed on to the products that
- * follow them, so prices are read right after a write, without stepping a frame.
+ * follow them, and a level-up reaches them through their level modifiers, so prices are read right
+ * after a write or a level-up, without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,13 @@
     EXPECT_FLOAT_EQ(level.Apply(10.0f), 13.0f);
 }
 
-// LevelUp needs a locked level, hence the XP gain before it. At level 1 the modifier is 1 + 0.5 =
-// 1.5, and it is already up to date when LevelUp returns.
+// LevelUp needs a locked level, hence the XP gain before it.
+void GainLevel(EconomyScene& scene) {
+    scene.manager->AddXp(1.0f);  // no XP curve: any gain locks the level
+    scene.manager->LevelUp();
+}
+
+// At level 1 the modifier is 1 + 0.5 = 1.5, and it is already up to date when LevelUp returns.
 TEST(Modifier, ALevelModifierFollowsThePlayersLevelWhenTheManagerAnnouncesIt) {
     EconomyScene scene;
     auto& level = scene.Add<LevelModifierController>("Level");
@@ -80,9 +86,28 @@
     scene.Start();
     EXPECT_FLOAT_EQ(level.CurrentModifier(), 1.0f);
 
-    scene.manager->AddXp(1.0f);  // no XP curve: any gain locks the level
-    scene.manager->LevelUp();
+    GainLevel(scene);
     EXPECT_FLOAT_EQ(level.CurrentModifier(), 1.5f);
+}
+
+// Level 1 gives 2 * 3 = 6. Level 2 would give 2 * 3 * 3 = 18, which the cap of 10 cuts to 10 until
+// the cap is lifted.
+TEST(Modifier, ALevelModifierGrowsByItsMethodUpToItsCap) {
+    EconomyScene scene;
+    auto& level = scene.Add<LevelModifierController>("Level");
+    level.SetBaseModifier(2.0f);
+    level.SetIncreaseMethod(IncreaseMethod::Percent);
+    level.SetModifierIncrease(3.0f);
+    level.SetMaxModifier(10.0f);
+    scene.Start();
+    EXPECT_FLOAT_EQ(level.CurrentModifier(), 2.0f);
+
+    GainLevel(scene);
+    EXPECT_FLOAT_EQ(level.CurrentModifier(), 6.0f);
+    GainLevel(scene);
+    EXPECT_FLOAT_EQ(level.CurrentModifier(), 10.0f);
+    level.SetMaxModifier(-1.0f);
+    EXPECT_FLOAT_EQ(level.CurrentModifier(), 18.0f);
 }
 
 struct PriceStep {
@@ -180,6 +205,27 @@
     EXPECT_FLOAT_EQ(product.CurrentPrice(), 60.0f);
 }
 
+// The modifier is 1 + 0.5 * level, so level 1 makes the base product cost 10 * 1.5 = 15, and the
+// follower starts from that price. Gaining the XP only locks the level; LevelUp is what raises it.
+TEST_F(Pricing, ALevelUpReachesTheProductAndTheOneBasedOnIt) {
+    ProductController& base = Product(10.0f, {});
+    ProductController& follower = Product(1.0f, {});
+    follower.SetBaseProduct(&base);
+    follower.SetBaseProductPriceMethod(BaseProductMethod::CurrentPrice);
+    auto& level = scene.Add<LevelModifierController>("Level");
+    level.SetBaseModifier(1.0f);
+    level.SetModifierIncrease(0.5f);
+    base.AddPriceModifier(level);
+    scene.Start();
+    ASSERT_FLOAT_EQ(follower.CurrentPrice(), 10.0f);
+
+    scene.manager->AddXp(1.0f);
+    EXPECT_FLOAT_EQ(follower.CurrentPrice(), 10.0f) << "a locked level does not count yet";
+    scene.manager->LevelUp();
+    EXPECT_FLOAT_EQ(base.CurrentPrice(), 15.0f);
+    EXPECT_FLOAT_EQ(follower.CurrentPrice(), 15.0f);
+}
+
 // Adding or removing a modifier changes the list but not the price, which stays as last computed
 // until something triggers a new computation. Callers that need the new price at once have to call
 // Validate.
